Right-clicking a row of the layer bar opens a menu only on the paint row; on a photo, clip art, text or collage slot row nothing happens. Moving a block through a long stack means dragging it, and viewing one block alone means unticking all the others, one undo step each. Give every row a menu to bring the block to the front or forward, send it backward or to the back, show only this block, or show all. Photos, clip art and text can also be duplicated or deleted; the paint row keeps Clear the Paint. Each command is one undo step, and unusable ones are disabled. The bar's tooltip should mention the right-click.

The gap is in `contextMenuEvent`. It looks up the item under the mouse and returns at once unless `Is_Paint_Row` is true for that row, so the only menu in the bar is the one holding "Clear the Paint". For any other row the right-click is swallowed without effect. The bar already lists the whole stack with its blocks and eyes, so a user naturally expects to act on a block from there.

Two things are awkward without such a menu. Restacking happens by dragging, which is clumsy when the target row is scrolled out of view. Isolating a block means unticking the others one at a time, and `Changed` calls `History_Emit` for every tick. With ten visible blocks, looking at one of them alone takes nine undo steps, and nine more to get the rest back by hand. Since the undo ring keeps at most 15 steps, that alone can push real work out of it.

Most of what the menu needs exists. `Restack_Row` already performs what a drag does, as one step, and the GUI tests call it directly with row numbers. `Enum_Obj_Dup` and `Enum_Obj_Del` are the arranging commands, each recording one step, but both act on the selection. The work here is therefore to expose these commands per row and to add a way of changing several eyes in a single step.

For stacking I go through `Restack_Row` rather than `Layer_ArrangeRel`. The relative command works on the selected blocks, and it keeps the index within the blocks of the selectable kinds, which depend on the palette bar. A row menu should mean the rows the user sees, whatever bar is open. With row numbers, front is row 0, forward is the row above, backward the row below, and back the last row. The result is then exactly that of a drag onto that row.

For duplicating and deleting, I first select the row's block alone and then run the command inside the same interaction. The selection bracket matters: at its outermost end, a single selected block brings up the bar of its kind, and that makes the kind selectable for the command that follows. Running the command on the existing selection would be wrong, because the user may right-click one block while others are selected in the document. `Clicked` needs the same three selection calls, so they move into a small helper that both use.

Not every kind gets these two commands. `Enum_Obj_Dup` copies photos, symbols and text only, so offering it on a collage slot would do nothing useful. A slot is also part of its collage, whose regions belong to another module, so deleting one from this menu is not something I want to introduce. The paint layer is cleared rather than deleted. Slots and paint therefore get the stacking and visibility commands, and paint also keeps its clearing command.

A full unit needs care. A unit holds up to `MAXNOBJECTS` blocks, which is 400, and a duplicate cannot be made beyond that. I disable Duplicate once `nlist` reaches that number, so the menu does not offer a command that can only fail. In the same spirit, the two upward commands are disabled on row 0 and the two downward ones on the last row.

For visibility I separate the question from the action. One function works out which blocks have an eye that must change, either so that one block alone shows or, when given 0, so that all of them show. Another flips those eyes inside one interaction, posting each block's area before and after the change, and records one step at the end. When the first function returns an empty list the menu entry is disabled, so no empty undo step arises. `Changed` has already checked that its tick differs from the flag, so it can hand its single block to the same flipping function. It records the same operation as before, once per tick.

The paint block needs one rule. It is in the block list even when the label has no paint, but `Add_Paint_Row` gives it a row only when `paintinuse` is set. If the visibility commands touched it without paint, they would alter something the user cannot see in the bar, and Show All could be enabled for no apparent reason. I put the rule into one predicate, which `Add_Paint_Row` and the new visibility code both use, so that the two cannot drift apart.

Take a label with four blocks: 1 is the paint block without paint, 2 a visible photo, 3 a hidden clip art and 4 a visible text. The rows are then block 4 at row 0, block 3 at row 1 and block 2 at row 2. A right-click on row 1 today reaches the `Is_Paint_Row` test, which is false, and the function returns. Under the new lines the clicked row is 1, the last row is 2 and the block is 3, so all four stacking commands are enabled. Bring to Front calls `Restack_Row(1, 0)`, which takes block 3 to the place of block 4.

On that same row, the list for showing only block 3 is 2, 3 and 4: the photo and the text must hide and the clip art must appear, while block 1 is skipped because it has no row. One step covers all three, where ticking by hand records three. Show All on the original state lists only block 3. On row 2, the photo's row, Send Backward and Send to Back are disabled because the row is the last one, while Bring to Front still spans both rows above it.

I keep the existing object name `layerClearPaint`, and that command stays the first entry on the paint row, so anything that finds it by name or by position gets what it gets today. Duplicate and Delete take the same first place on the other rows, followed by stacking and then visibility. A slot row has no such first group, so the separator goes in only when the menu already holds something.

The menu runs its own event loop, and a refresh that is already pending may rebuild the rows while it is open. For that reason the commands capture the row and block numbers and never the item pointer. After each command the bar asks `watch_` for a refresh; where `Restack_Row` has already asked, the second request costs nothing, because the watch folds requests into one. Interactions are never nested: the stacking and eye functions bracket themselves, and only the clearing and selection-based commands open their own bracket.

A test should pin down that a photo row offers Duplicate and Delete while a slot row does not, and that the entries at the ends of the stack are disabled. It should also check that showing one block alone adds exactly one history step and that one undo restores every eye. A label without paint should keep its paint block's flag untouched throughout. Deleting a text block while it is being edited still has to be checked by hand, since that depends on how the text code reacts to the selection and the removal. The bar's tooltip also has to mention the right-click, because nothing else in the bar but the paint row's own tooltip hints that the menu exists.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMenu>
 
 #include <cmath>
+#include <functional>
 
 #include "block_watch.h"
 #include "look.h"
@@ -152,13 +153,66 @@
     return QIcon(pm);
 }
 
+// Whether block omx has a row: the paint block gets one once there is paint.
+bool Has_Row(const a_doc_unit& u, int omx) {
+    return u.oj.list[omx].kind != PAINT_BLOCK || u.paintinuse;
+}
+
+// The kinds a row's menu duplicates and deletes. A slot belongs to its
+// collage, and the paint is cleared instead.
+bool Is_Free_Kind(uint8_t kind) {
+    return kind == PHOTO_BLOCK || kind == SYMBOL_BLOCK || kind == TEXT_BLOCK;
+}
+
+void Select_Alone(int omx) {
+    Begin_Selection_Change();
+    Selection_Set1(omx);
+    End_Selection_Change();
+}
+
+// Runs a command that acts on the selection on block omx alone, which stays
+// the selection unless the command changes it.
+void Run_On_Block(int omx, void (*command)()) {
+    Interaction_Begin();
+    Select_Alone(omx);
+    command();
+    Interaction_End();
+}
+
+// The blocks with a row whose eye must change so that block `only` alone
+// shows; with 0, so that all of them show.
+QList<int> Eyes_To_Flip(int only) {
+    const a_doc_unit& u = Curr_Unit();
+    QList<int> blocks;
+    for (int omx = 1; omx <= u.oj.nlist; ++omx) {
+        const bool show = only == 0 || omx == only;
+        if (Has_Row(u, omx) && Has_Flag(u.oj.list[omx], VISIBLE_FLAG) != show) blocks << omx;
+    }
+    return blocks;
+}
+
+// Shows the hidden ones of `blocks` and hides the visible ones: one history
+// step, their areas composed again.
+void Flip_Eyes(const QList<int>& blocks) {
+    Interaction_Begin();
+    for (int omx : blocks) {
+        a_oj_item* b = Curr_Item(omx);
+        if (!b) continue;
+        Obj_PostRender(omx);
+        Set_Flag(*b, VISIBLE_FLAG, !Has_Flag(*b, VISIBLE_FLAG));
+        Obj_PostRender(omx);
+    }
+    History_Emit(OP_BLOCK_MOVEZ);
+    Interaction_End();
+}
+
 }  // namespace
 
 a_layer_bar::a_layer_bar(QWidget* parent)
     : QListWidget(parent), watch_(this, [this] { Refresh(); }) {
     setObjectName("layerBar");
     setToolTip(tr("The blocks of this label, the top one first. Click one to select it, drag it "
-                  "to restack it, tick its box to show or hide it."));
+                  "to restack it, tick its box to show or hide it, right-click it for more."));
     setIconSize(QSize(THUMB, THUMB));
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -198,10 +252,10 @@
 
 // The paint layer's row stands where its block stands in the stack (shown
 // once there is paint): it is dragged like the others, a click on it
-// deselects the blocks, and its context menu clears it.
+// deselects the blocks, and its context menu can also clear it.
 void a_layer_bar::Add_Paint_Row(const QImage& unit, int omx) {
     const a_doc_unit& u = Curr_Unit();
-    if (!u.paintinuse) return;
+    if (!Has_Row(u, omx)) return;
     const a_oj_item& b = u.oj.list[omx];
     auto* it = new QListWidgetItem(Thumbnail(unit, u.paintbounds, omx, devicePixelRatioF()), tr("Paint"));
     it->setData(BLOCK_ROLE, omx);
@@ -217,18 +271,53 @@
     return b && b->kind == PAINT_BLOCK;
 }
 
+// The row's commands, each one history step: what its kind allows (clearing
+// the paint, duplicating, deleting), restacking as a drag to another row
+// does, and showing the block alone or all blocks.
 void a_layer_bar::contextMenuEvent(QContextMenuEvent* e) {
     QListWidgetItem* it = itemAt(e->pos());
-    if (!it || !Is_Paint_Row(row(it))) return;
+    if (!it) return;
+    // Numbers, not the item: the rows may be rebuilt while the menu is open.
+    const int from = row(it), last = count() - 1, omx = Block_Of_Row(from);
+    const a_oj_item* b = Curr_Item(omx);
+    if (!b) return;
     QMenu menu(this);
-    QAction* clear = menu.addAction(tr("Clear the Paint"));
-    clear->setObjectName("layerClearPaint");
-    connect(clear, &QAction::triggered, this, [this] {
-        Interaction_Begin();
-        Paint_Clear_All();
-        Interaction_End();
-        watch_.Schedule();
-    });
+    const auto add = [&](const QString& name, const QString& text, bool enabled,
+                         const std::function<void()>& run) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, run] {
+            run();
+            watch_.Schedule();
+        });
+    };
+
+    if (b->kind == PAINT_BLOCK) {
+        add("layerClearPaint", tr("Clear the Paint"), true, [] {
+            Interaction_Begin();
+            Paint_Clear_All();
+            Interaction_End();
+        });
+    } else if (Is_Free_Kind(b->kind)) {
+        add("layerDuplicate", tr("Duplicate"), Curr_Unit().oj.nlist < MAXNOBJECTS,
+            [omx] { Run_On_Block(omx, Enum_Obj_Dup); });
+        add("layerDelete", tr("Delete"), true, [omx] { Run_On_Block(omx, Enum_Obj_Del); });
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
+
+    add("layerToFront", tr("Bring to Front"), from > 0, [this, from] { Restack_Row(from, 0); });
+    add("layerForward", tr("Bring Forward"), from > 0,
+        [this, from] { Restack_Row(from, from - 1); });
+    add("layerBackward", tr("Send Backward"), from < last,
+        [this, from] { Restack_Row(from, from + 1); });
+    add("layerToBack", tr("Send to Back"), from < last,
+        [this, from, last] { Restack_Row(from, last); });
+    menu.addSeparator();
+
+    const QList<int> alone = Eyes_To_Flip(omx), all = Eyes_To_Flip(0);
+    add("layerShowOnly", tr("Show Only This"), !alone.isEmpty(), [alone] { Flip_Eyes(alone); });
+    add("layerShowAll", tr("Show All"), !all.isEmpty(), [all] { Flip_Eyes(all); });
     menu.exec(e->globalPos());
 }
 
@@ -236,9 +325,7 @@
     int omx = it->data(BLOCK_ROLE).toInt();
     if (!Curr_Item(omx)) return;
     Interaction_Begin();
-    Begin_Selection_Change();
-    Selection_Set1(omx);
-    End_Selection_Change();
+    Select_Alone(omx);
     Interaction_End();
 }
 
@@ -249,12 +336,7 @@
     a_oj_item* b = Curr_Item(omx);
     bool show = it->checkState() == Qt::Checked;
     if (!b || Has_Flag(*b, VISIBLE_FLAG) == show) return;
-    Interaction_Begin();
-    Obj_PostRender(omx);
-    Set_Flag(*b, VISIBLE_FLAG, show);
-    Obj_PostRender(omx);
-    History_Emit(OP_BLOCK_MOVEZ);
-    Interaction_End();
+    Flip_Eyes({omx});
 }
 
 // Rows run top first (the paint row only once there is paint). The drop is
